The send queue tests of the HTTP client channel leave several edge cases unpinned. None of them checks a queue that drains in several steps, a transport with no room at all, or a queue limit that the caller changes. The test for a failed send would also pass if the failed bytes were queued and sent later. Please cover these cases, and check that the sink hears of no send event while bytes are still held back. Lost, repeated or reordered request bytes corrupt a request, so these tests should catch them.

The queue tests put a fake transport under the channel and script how much it accepts. The test before `TransportFailureIsReportedNotQueued` sends until the queue refuses, sees that ten bytes went out, then lifts the restriction with `Unlimit` and raises the send event. After that the queue leaves in one go. A real socket buffer often frees only a little room at a time, so the more usual course, in which a drain is itself cut short, is not exercised there.

The failure test has a more concrete weakness. It sends "body" while the fake fails, sends "body" again once the fake works, and then only looks for a blank line followed by "body" somewhere in the bytes taken. Both sends carry the same text, and the search accepts any position as well as anything that follows.

Suppose the channel wrongly kept the failed send and wrote it ahead of the second one. The transport would then take the head followed by "bodybody". The present search finds the blank line and "body" in that text and passes, although the test's name promises that the failure is not queued. If the first send is "lost" and everything behind the head has to equal "body", the same fault yields "lostbody" and the check fails. A correct channel yields exactly "body" and passes.

Comparing everything behind the head is stricter than the search it replaces, so no protection is lost: a text whose remainder after the first blank line is "body" necessarily contains the sequence the old check looked for. The new tests need the same comparison, so I put it in a fixture helper, `TakenBody`. It returns an empty string while the head is incomplete, which avoids adding 4 to `npos` and slicing at a meaningless offset.

The drain in several steps needs a small script. With ten bytes of room the first send goes out in part and the second is queued. Then I give room for 20 bytes, for none, and for 400, and raise the send event each time. The totals taken must be 30, 30 and 430. The first step stops inside the head again and the last one inside the first body. That relies on the head being longer than 30 bytes and shorter than 400, and it is probably around 130 bytes for this short request.

The step with no room matters in its own right. `Limit(0)` makes the fake answer `RT_ERROR_PARTIAL_DATA` without consuming anything, so the channel has to keep its read position where it is. A channel that dropped the block or started again from its beginning would show up either in the byte totals or in the final comparison. That comparison expects 600 times 'a' followed by 600 times 'b', so a swap of the two bodies is noticed too.

The default queue limit is too large for such compact cases, since it would take very large sends to reach it. The channel offers `RT_OPT_CHANNEL_SEND_QUEUE_LIMIT` as a settable unsigned value, so I lower it to 1000. With a head well under 400 bytes, the queue is still below 1000 when the second 600-byte body arrives and past it afterwards. The next send must therefore be refused. I stay away from a queue that holds exactly the limit, because the existing checks do not settle whether a send is accepted at that point.

A limit that the caller changes is worth a test of its own. There the transport has no room from the start, so even the head waits whole. The one-byte send is refused at a limit of 1000 and accepted at 2000, with nothing sent in between, so only the limit can explain the difference. After the drain the byte must appear once, which also shows that the refused attempt left nothing behind.

The send event tells the user of the channel that the queue is gone, so its timing belongs in these checks. While only ten bytes are out in the existing test, the sink must have heard nothing. The same holds after the partial steps of the new drain test, and once the rest has gone there must be exactly one event. A later send that goes straight through must not raise another. I make one send fail with `RT_ERROR_PARTIAL_DATA` before the drain in both new tests, so they do not depend on whether the channel also reports a drain when nothing was refused.

I considered looping over every possible split of the request. That would repeat the same partial path many times, while three chosen steps already cover a cut in the head, an empty step and a cut in the body. I also considered making the transport fail in the middle of a drain. What the channel owes its sink in that case is not settled by these checks, so an expectation there would be a guess.

A second helper, `LetPass`, sets the room and raises the send event, because the two always go together in these steps. For the final drain I give it 2000 bytes, which is more than the queue holds, so nothing else is needed to lift the restriction. `LetPass` has to run on the user thread, like the sends, and the bodies are named strings that live until the end of each test. The new cases therefore do not rest on how the channel keeps borrowed memory.

The comment above the fixture says that the transport takes nothing until told, yet the fake takes everything until `Limit` is called. Tests that deliberately begin with no room would make that sentence more misleading, so I correct it as well. Production behaviour stays as it is. The expectations are that queued bytes go out once and in order, that a caller's limit applies to the next send, and that one event marks the end of the queue.

@@ -542,7 +542,8 @@
     EXPECT_NE(RT_OK, m_Sink.Of(Kind::CONNECT)[0].m_nResult);
 }
 
-// The send queue of the channel base, over a transport that takes nothing until told.
+// The send queue of the channel base, over a transport that takes everything until a test limits
+// its room.
 class ChannelHttpClientQueueTest : public ChannelHttpClientTest {
 protected:
     void SetUp() override {
@@ -569,6 +570,22 @@
         OnUser([this] { m_pFake->ReleaseReference(); });
         ChannelHttpClientTest::TearDown();
     }
+    // User thread only. Gives the transport room for aBytes more and tells the channel so, which
+    // makes it offer what it has queued.
+    void LetPass(unsigned aBytes) {
+        m_pFake->Limit(aBytes);
+        m_pFake->RaiseSend();
+    }
+    // User thread only. With a low limit a few hundred bytes are enough to fill the queue.
+    void SetQueueLimit(unsigned aLimit) {
+        EXPECT_EQ(RT_OK, m_pChannel->SetOption(RT_OPT_CHANNEL_SEND_QUEUE_LIMIT, &aLimit));
+    }
+    // Everything taken behind the first head; empty while that head is incomplete.
+    std::string TakenBody() {
+        std::string const taken = m_pFake->Taken();
+        size_t const end = taken.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : taken.substr(end + 4);
+    }
     rttest::CFakeTransport* m_pFake = nullptr;
 };
 
@@ -590,6 +607,8 @@
         EXPECT_EQ(RT_ERROR_PARTIAL_DATA, Send("x"));
     });
     EXPECT_EQ(10u, m_pFake->Taken().size());
+    // Bytes are still held back, so the sink must not be told to go on.
+    EXPECT_TRUE(m_Sink.Of(Kind::SEND).empty());
     OnUser([&] {
         m_pFake->Unlimit();
         // Tells the channel that the transport can take data again, which makes it write out what
@@ -608,6 +627,31 @@
     // The queue is empty again, so the bytes go straight to the transport, and without a second
     // head.
     EXPECT_EQ("after", m_pFake->Taken().substr(taken.size()));
+    // A send that was not held back is followed by no event of its own.
+    EXPECT_EQ(1u, m_Sink.Of(Kind::SEND).size());
+}
+
+TEST_F(ChannelHttpClientQueueTest, LimitChangedByTheCaller) {
+    std::string const first(600, 'a');
+    std::string const second(600, 'b');
+    std::string const last = "c";
+    OnUser([&] {
+        SetQueueLimit(1000);
+        // No room at all: even the head has to wait whole.
+        m_pFake->Limit(0);
+        EXPECT_EQ(RT_OK, Send(first));
+        // The head is far shorter than 400 bytes, so the queue is below the limit before this
+        // send and past it afterwards.
+        EXPECT_EQ(RT_OK, Send(second));
+        EXPECT_EQ(RT_ERROR_PARTIAL_DATA, Send(last));
+        // Nothing has gone out in between: the new limit alone lets the same bytes in.
+        SetQueueLimit(2000);
+        EXPECT_EQ(RT_OK, Send(last));
+    });
+    EXPECT_TRUE(m_pFake->Taken().empty());
+    OnUser([this] { LetPass(2000); });
+    ASSERT_TRUE(m_Sink.WaitCount(Kind::SEND));
+    EXPECT_EQ(first + second + last, TakenBody());
 }
 
 TEST_F(ChannelHttpClientQueueTest, TransportFailureIsReportedNotQueued) {
@@ -615,11 +659,37 @@
         m_pFake->FailWith(RT_ERROR_NOT_INITIALIZED);
         // The transport's own code comes back and nothing is kept for later. The failed send must
         // not count as the one head either: the next send still has to put it before "body".
-        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, Send("body"));
+        EXPECT_EQ(RT_ERROR_NOT_INITIALIZED, Send("lost"));
         m_pFake->FailWith(RT_OK);
         EXPECT_EQ(RT_OK, Send("body"));
     });
-    EXPECT_NE(std::string::npos, m_pFake->Taken().find("\r\n\r\nbody"));
+    // The whole rest is compared: had the failed send been queued, "lost" would stand here too.
+    EXPECT_EQ("body", TakenBody());
+}
+
+TEST_F(ChannelHttpClientQueueTest, QueueLeavesInSeveralSteps) {
+    std::string const first(600, 'a');
+    std::string const second(600, 'b');
+    OnUser([&] {
+        SetQueueLimit(1000);
+        m_pFake->Limit(10);
+        EXPECT_EQ(RT_OK, Send(first));
+        EXPECT_EQ(RT_OK, Send(second));
+        EXPECT_EQ(RT_ERROR_PARTIAL_DATA, Send("c"));
+        // The drain stops inside the head, then finds no room, then stops inside the first body.
+        LetPass(20);
+        EXPECT_EQ(30u, m_pFake->Taken().size());
+        LetPass(0);
+        EXPECT_EQ(30u, m_pFake->Taken().size());
+        LetPass(400);
+        EXPECT_EQ(430u, m_pFake->Taken().size());
+    });
+    EXPECT_TRUE(m_Sink.Of(Kind::SEND).empty());
+    OnUser([this] { LetPass(2000); });
+    ASSERT_TRUE(m_Sink.WaitCount(Kind::SEND));
+    // No byte is lost, repeated or out of order, and the end of the queue is told once.
+    EXPECT_EQ(first + second, TakenBody());
+    EXPECT_EQ(1u, m_Sink.Of(Kind::SEND).size());
 }
 
 TEST_F(ChannelHttpClientQueueTest, ResponseFramingThroughTheChannel) {
